When an archive's central directory cannot be loaded, the message often leaves out what is needed to find the damage. A broken header is given only by its entry number. A missing directory or ZIP64 end record is reported at one offset, although a second place was tried too. A split archive is reported without its disk numbers. If the end record has a saturated field but no ZIP64 end record exists, the message does not mention that. These messages should carry the missing details after their present wording. Which archives load must not change.

The message of an Error is the text the user sees, so what goes into file.Fail here is all that anyone gets for diagnosing a broken archive. Several of these calls know more than they say. CheckHeaders has the position of the bad header in `at`, but reports only "entry 2 of 2". Turning that number into a position means walking every earlier header by hand, because each header has its own length.

Take a directory of 100 bytes with two entries, "a.txt" and "b.txt", each with a 46-byte header, a 5-byte name and nothing else. The first header takes 51 bytes, so 49 are left for the second, which needs 51. The present lines give "the central directory ends in the middle of entry 2 of 2 (its name, extra field or comment is cut off)". With the new lines the same text goes on with "; its header is expected 51 bytes into the directory of 100 bytes, after the entry "a.txt"". That tells a user which file was the last good one, and it tells a maintainer where to look in a hex dump.

I would prefer a file offset there, but CheckHeaders receives only the file and works on bytes_, and its declaration is in the header, which I want to leave alone. An offset within the directory is exact, needs no new member and is clear as long as the message says what it counts from. Giving the directory's size beside it also helps in one awkward case. When the entry count is too high, the directory ends exactly between two headers, and "in the middle of" is not quite right. The two equal numbers then show what happened.

The name comes from the previous header, not from the one that failed. The failing header may lack its signature or be cut off, so its name field means nothing. The previous one has passed all three checks by the time `previous` is set, so its name can be read safely. For the first entry there is no previous header, and the message stops after the directory's size.

A stored name is arbitrary bytes, while the launcher's messages are text in the ANSI code page. The encoding of the name is not known at this point, and converting it would need decisions that do not belong in an error path. I therefore show printable ASCII as it is and put a question mark for any other byte. I also stop after 60 bytes and mark the cut with three dots, because a very long name would bury the rest of the message.

The next gap is in the failures that follow two attempts. The ZIP64 message names only the offset from the locator. The other candidate, as I understand FindZip64End, is the position right before the locator. With a locator at 5000 that names offset 4000, the present text ends with "(offset 4000)", and the new text adds "; there is none at offset 4944 right before the locator either". When fewer than 56 bytes precede the locator, that second position does not exist and the subtraction would wrap, so the addition is guarded. It is also left out when both offsets are equal, since repeating one number adds nothing.

ReadDirectory has the same gap at its end. It reports the recorded offset, yet it has probably already looked at actualStart, the place where the directory would end right before the end record. For a recorded offset of 1000, a size of 200 and an end record at 1500, the present message is "no central directory at offset 1000; the archive is damaged". The new one adds that there is none at offset 1300 either. If the two offsets agree, this addition does not appear.

The least helpful case is a classic end record with a saturated field and no ZIP64 end record. The real value is lost, but the loader carries on with the saturated one and then complains about its consequences. A saturated offset gives a directory that "lies outside the file" at offset 4294967295, which looks like random damage. The likely cause is that the ZIP64 records are gone, and the message should say so.

Failing as soon as the saturated field is seen would be simpler, but it would be wrong. An archive with exactly 65535 entries can be complete without ZIP64 records, and today nothing in LocateDirectory should stop it when there is no locator. So I only remember the fact in Location and mention it if a later step fails anyway. Location is defined in this source file, so it can take a flag and a small function for the hint without touching the header. The flag is set from HasSaturatedField right after the end record is parsed, and cleared when a ZIP64 record is applied. The existing failure for a locator that leads nowhere can test the same flag.

The hint belongs on the failures that depend on values from the end record: the split archive, the directory outside the file, the directory too small for its entries, and the directory not found. The split message also gains the two disk numbers, because its condition accepts either one being nonzero and the reader cannot tell which it was. They are stated as counted from 0, so that disk 1 is not taken for the first file.

In every case I keep the present wording whole and put the details after it. Someone who searches for a known phrase still finds it, and so does a check that looks for part of a message. The conditions for failing stay as they are, so the same archives load and the same ones are refused. A message that ends in a quoted name gets no full stop in the error box, since a quotation mark sorts below ".", and that reads well enough.

Tests should pin down the 100-byte directory above with its offset and name, and a previous name with a byte outside ASCII. They should also cover both two-offset messages, including the ZIP64 case with fewer than 56 bytes before the locator, where no wrapped number may appear. For the hint I want one archive with a saturated offset and no locator, which must mention ZIP64, and one with an ordinary bad offset, which must not.

@@ -92,11 +92,33 @@
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
+// A stored name in quotes, fit for a message. Its encoding is not known here, so every byte
+// other than printable ASCII becomes "?"; a long name is cut, so that it does not bury the rest.
+std::string Quoted(std::string_view name) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string text = "\"";
+    for (char c : name.substr(0, kMaxShown)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (name.size() > kMaxShown) text += "...";
+    text += "\"";
+    return text;
+}
+
 }  // namespace
 
 struct ZipCentralDirectory::Location {
     EndRecord end;
     std::uint64_t centralEnd = 0;  // file offset where the directory must end
+    bool lacksZip64 = false;       // a classic field is saturated, but no ZIP64 end record was found
+
+    // What to append to a failure that rests on the end record's values. It is no failure of its
+    // own: an archive of exactly 65535 entries has a saturated field and can still be complete.
+    std::string Zip64Hint() const {
+        if (!lacksZip64) return "";
+        return "; a field of the end record is at its limit, which calls for a ZIP64 end record, "
+               "but none was found";
+    }
 };
 
 void ZipCentralDirectory::Load(const ZipArchiveFile& file) {
@@ -106,7 +128,9 @@
     if (file.Size() == 0) return;
     Location location = LocateDirectory(file);
     if (location.end.disk != 0 || location.end.centralDisk != 0) {
-        file.Fail("the archive is split over several files, which is not supported");
+        file.Fail("the archive is split over several files, which is not supported (this is disk " +
+                  Number(location.end.disk) + ", counted from 0, and the central directory starts on disk " +
+                  Number(location.end.centralDisk) + ")" + location.Zip64Hint());
     }
     if (location.end.entryCount == 0) return;
     ReadDirectory(file, location);
@@ -125,6 +149,8 @@
     EndSearch search = FindEnd(file);
     const unsigned char* classic = search.tail.data() + search.endAt;
     Location location{zip::ParseEndRecord(classic), search.tailStart + search.endAt};
+    // Stays so on an early return; a ZIP64 end record found further down takes it back.
+    location.lacksZip64 = zip::HasSaturatedField(classic);
     // There are too few bytes for a locator, and the subtraction below would wrap.
     if (location.centralEnd < zip::kZip64LocatorSize) return location;
     std::uint64_t locatorPosition = location.centralEnd - zip::kZip64LocatorSize;
@@ -137,10 +163,18 @@
         // The ZIP64 record stands between the directory and the locator, so the directory now has
         // to end where that record starts.
         location.centralEnd = *zip64At;
-    } else if (zip::HasSaturatedField(classic)) {
+        location.lacksZip64 = false;
+    } else if (location.lacksZip64) {
         // Without a saturated field the classic values are complete and a locator leading nowhere
         // is ignored; with one, the real value cannot be found.
-        file.Fail("the ZIP64 end record named by its locator is missing (offset " + Number(*named) + ")");
+        std::string message =
+            "the ZIP64 end record named by its locator is missing (offset " + Number(*named) + ")";
+        // The second place exists only when enough bytes precede the locator.
+        if (locatorPosition >= zip::kZip64EndSize && *named != locatorPosition - zip::kZip64EndSize) {
+            message += "; there is none at offset " + Number(locatorPosition - zip::kZip64EndSize) +
+                       " right before the locator either";
+        }
+        file.Fail(message);
     }
     return location;
 }
@@ -152,13 +186,14 @@
     if (!RangeWithin(end.centralOffset, end.centralSize, location.centralEnd)) {
         file.Fail("the central directory lies outside the file (" + Number(end.centralSize) +
                   " bytes at offset " + Number(end.centralOffset) + ", but the archive's end record is at " +
-                  Number(location.centralEnd) + ")");
+                  Number(location.centralEnd) + ")" + location.Zip64Hint());
     }
     // Dividing avoids the overflow that entryCount * 46 could have with a 64-bit count. A
     // directory of 100 bytes can hold at most 100 / 46 = 2 headers.
     if (end.entryCount > end.centralSize / zip::kCentralSize) {
         file.Fail("the central directory is too small for its " + Number(end.entryCount) +
-                  " entries (" + Number(end.centralSize) + " bytes); the archive is damaged");
+                  " entries (" + Number(end.centralSize) + " bytes); the archive is damaged" +
+                  location.Zip64Hint());
     }
     // The directory normally ends where the end record starts. When it ends there but starts
     // later than recorded, bytes were put before the archive (as unzip also assumes).
@@ -177,27 +212,45 @@
         file.ReadAt(end.centralOffset, bytes_.data(), bytes_.size());
         if (StartsWithCentralHeader(bytes_)) return;
     }
-    file.Fail("no central directory at offset " + Number(end.centralOffset) + "; the archive is damaged");
+    std::string message =
+        "no central directory at offset " + Number(end.centralOffset) + "; the archive is damaged";
+    if (actualStart != end.centralOffset) {
+        message += " (there is none at offset " + Number(actualStart) + " either, where its " +
+                   Number(end.centralSize) + " bytes would end right before the end record)";
+    }
+    file.Fail(message + location.Zip64Hint());
 }
 
 void ZipCentralDirectory::CheckHeaders(const ZipArchiveFile& file) const {
     std::size_t at = 0;
+    const unsigned char* previous = nullptr;  // the last header that passed the checks
     for (std::uint64_t index = 1; index <= entryCount_; ++index) {
         auto which = [&] { return "entry " + Number(index) + " of " + Number(entryCount_); };
+        // The offset counts from the start of the directory. The name is the previous entry's, as
+        // that of a damaged header cannot be trusted.
+        auto where = [&] {
+            std::string text = "; its header is expected " + Number(at) +
+                               " bytes into the directory of " + Number(bytes_.size()) + " bytes";
+            if (previous != nullptr) {
+                text += ", after the entry " + Quoted(zip::CentralHeaderName(previous));
+            }
+            return text;
+        };
         // `at` stays within bytes_.size(), as a length is added only after it was found to fit.
         // The fixed 46 bytes must be there before CentralHeaderLength may read the lengths in
         // them.
         if (bytes_.size() - at < zip::kCentralSize) {
-            file.Fail("the central directory ends in the middle of " + which());
+            file.Fail("the central directory ends in the middle of " + which() + where());
         }
         if (ReadLe32(bytes_.data() + at) != zip::kCentralSignature) {
-            file.Fail("the central directory is damaged at " + which() + " (no header signature)");
+            file.Fail("the central directory is damaged at " + which() + " (no header signature)" + where());
         }
         std::size_t length = zip::CentralHeaderLength(bytes_.data() + at);
         if (length > bytes_.size() - at) {
             file.Fail("the central directory ends in the middle of " + which() +
-                      " (its name, extra field or comment is cut off)");
-        }
+                      " (its name, extra field or comment is cut off)" + where());
+        }
+        previous = bytes_.data() + at;
         at += length;
     }
 }
